The test program's replaced operator new ignores the handler installed with std::set_new_handler. A request that fails goes straight to std::bad_alloc, or to null in the nothrow forms, so code that relies on a new handler cannot be tested under simulated memory exhaustion. A failed request should run the installed handler and try again, as the standard operator new does, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null when the handler throws. With no handler installed, results must stay as they are today.

The throwing operators go through allocateOrThrow and allocateAlignedOrThrow. Each of these makes one attempt, by calling allocate or allocateAligned, and throws std::bad_alloc as soon as the result is null. The nothrow operators call allocate and allocateAligned directly and hand back whatever they get. None of these paths asks std::get_new_handler for anything, so a handler registered through std::set_new_handler has no effect on them.

That is a gap for these functions in particular. The standard library's own operator new calls the handler after a failed attempt, then tries again, and throws std::bad_alloc only when no handler is installed. By replacing the operators, the test program loses that step. FailAllocations exists to simulate running out of memory, which is exactly the situation in which a handler is supposed to run, so at present the simulation leaves out part of what a program goes through.

I want the loop in one place, because the plain and the aligned paths need the same behaviour and differ only in how they try for a block. A small function template, retryWithHandler, takes the attempt as a callable. It returns the block on success, returns null if there is no handler, and otherwise calls the handler and makes another attempt. It fetches the handler again after each failure, because a handler may install a different one or remove itself, and the next round has to respect that.

The throwing helpers keep their present shape: they throw std::bad_alloc if the loop gives them null. An exception thrown by the handler passes through them unchanged, which is what the caller of a throwing form should see. The nothrow forms need more care. They are noexcept, so an exception that leaves a handler and escapes them would end the program. I therefore add allocateOrNull and allocateAlignedOrNull, which run the same loop and turn any exception into null. I catch everything and not just std::bad_alloc, since a handler that throws something else must not terminate the test program either.

The obvious alternative is to let the nothrow helpers call the throwing ones and catch the result. That is shorter, but it would raise and catch a std::bad_alloc on every failed nothrow request, even with no handler installed, where today the null is simply returned. Having retryWithHandler return null in that case keeps the ordinary path free of exceptions, and the try block matters only once a handler is actually called.

Take a test that holds a FailAllocations with a minimum size of 100, installs a handler that counts its calls and throws std::bad_alloc, and then evaluates new char[200]. Today the 200-byte request fails, the caller gets std::bad_alloc and the counter stays at 0. With the loop, the first attempt fails, the handler runs once, and its exception reaches the caller with the counter at 1. For new (std::nothrow) char[200] the result is null in both cases, but the counter goes from 0 to 1.

A second example shows the retry. Suppose that the handler destroys the FailAllocations object, which the test holds in a std::optional. Today the 200-byte request throws and the handler never runs. With the loop, the handler ends the simulated shortage, the second attempt is no longer refused, and the caller receives a block. If the handler instead calls std::set_new_handler(nullptr) and returns, the second attempt fails, no handler is found, and std::bad_alloc follows after one handler call.

One consequence deserves a comment in the code. A handler that returns without freeing memory, ending the failure, or changing the installed handler is called again and again, so the request never finishes. The standard operator new has the same property, and a handler is required to do one of those things, to throw, or to end the program. I do not want to cap the number of rounds, because that would make the test program behave differently from the real one. Any existing test that installs a handler would now see it run; probably there is none, as it would have had no effect on these operators, but that is worth checking.

Tests should pin down the handler count and the outcome for a throwing and a nothrow request, each in a plain and an aligned form, as the aligned helpers are separate functions. A case in which the handler ends the failure covers the retry, and one in which it removes itself covers the fresh lookup. A request with no handler installed should still give std::bad_alloc or null. Such tests must restore the previous handler afterwards, because it is shared by the whole program, whereas FailAllocations affects only the calling thread. The comments on the nothrow operators and at the top also have to mention the handler.

@@ -1,6 +1,7 @@
 // Replaces the program's allocation functions so that a test can make them
 // fail.  Everything goes to malloc and free, so that the sanitizers see one
-// consistent allocator.
+// consistent allocator.  As with the standard operator new, a failed request
+// runs the installed new handler, if there is one, and then tries again.
 #include "alloc_failure.h"
 
 #include <cstdint>
@@ -29,16 +30,49 @@
   return std::aligned_alloc(align, rounded ? rounded : align);
 }
 
+// Calls `attempt` until it returns a block, running the installed new handler after each failure.
+// Returns null once an attempt fails with no handler installed; what a handler throws passes
+// through.  The handler is looked up afresh each time, since it may replace or remove itself.  One
+// that returns without changing anything is called forever, as by the standard operator new.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  void* block = attempt();
+  while (!block) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
 void* allocateOrThrow(std::size_t size) {
-  void* block = allocate(size);
+  void* block = retryWithHandler([size] { return allocate(size); });
   if (!block) throw std::bad_alloc();
   return block;
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = allocateAligned(size, alignment);
+  void* block = retryWithHandler([size, alignment] { return allocateAligned(size, alignment); });
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// A new handler may throw anything; for the nothrow forms that means a failed request.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return retryWithHandler([size] { return allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return retryWithHandler([size, alignment] { return allocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,19 +91,23 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// The nothrow forms call the helpers that return null, since an exception leaving a noexcept
-// function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms call the helpers that return null, even when a new handler throws, since an
+// exception leaving a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocateAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return allocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return allocateAlignedOrNull(size, a);
 }
 
 // free takes blocks from malloc and aligned_alloc alike, so the delete forms can ignore size and
